The panel editor gives no sign that a field is wrong until the operator clicks a cell and the tile is refused. The warning box then names just the first bad field, so a tile with two bad fields takes two refused clicks to put right.

While the editor is open, it should mark every field that placing would refuse beside its value. It should also say briefly, next to OPT, which field is refused first and what that field should name. Unset fields stay unmarked, and the warning box keeps its present text and behaviour.

The checks on a tile run in `refuse_bad_field`. It walks the checked fields in order, and at the first value that fails its rule it opens a warning box and returns true. Nothing in `value_box` or `paint_numbers` knows about those rules: a box is filled with 27 when its field is selected and with 7 otherwise. An impossible number therefore looks exactly like a good one.

Take a kind whose CANT rule is `FieldRule::CantonOrSiding` and a CANT of 20. Today the box shows a plain 20. When the operator tries to place the tile, the message is "Bloc non placé : CANT = 20 n'est ni un canton (0-15, 100-115, 200-215, 300-315) ni un garage (1000-1031)." If V1 also names no variable, that message says nothing about it. The operator corrects CANT, tries again and only then learns about V1.

The cause is that the decision and the message box are tangled in one function. Painting cannot call `refuse_bad_field`, because every repaint would open a box. So the first step is to separate the question from the announcement. One small function answers whether checked field `i` passes, another finds the first one that fails, and `refuse_bad_field` keeps only the message. The order of the checks, the format string and the icon stay as they are.

I considered making the warning box list all the bad fields. That would cut the number of refused clicks, but the operator would still have to click to find out, and the text of an existing message would change. Showing the state in the window solves both halves of the problem and leaves the box alone. I also do not want a second set of checks for display, because the two would drift apart. Painting and placing have to share the same predicate.

For the mark, I prefer a character to a third fill colour. The fill already says which field is selected, and a field can be selected and wrong at once, which is the usual case while someone is correcting it. A "!" just to the right of the box keeps the two signals independent. The V rows are the tightest place: their value box ends at left + 90 and the label box starts at left + 100. Starting the mark at `r + 1` with a room of 9 pixels keeps it within columns 91 to 99.

A mark says that something is wrong but not what is expected. The existing reasons are too long to reuse in the window: the canton and siding one alone runs to about seventy characters, and squeezing it into the width beside OPT would make it unreadable. I therefore give each entry of `kReasons` a second, short text such as "canton ou garage" or "aiguillage". Keeping both texts in the same table means that a rule added later gets its two wordings in one place.

The short line goes on the OPT row, starting at left + 150, since the OPT box ends at left + 140. With a room of 245 pixels it stops at left + 395, inside the 400-pixel window. The longest line, "CANT : canton ou garage ?", has 25 characters, so at 10 pixels each it is narrowed very slightly. The rest of that row is probably clear of the colour swatches, which is worth confirming on screen.

This line names the first bad field, not the selected one. That is the field the warning box would name, so the window and the box agree. Once it is corrected, the line moves on to the next bad field, while the marks already show all of them. With the example above, the window shows "!" beside CANT and beside V1, with "CANT : canton ou garage ?" next to OPT. Changing CANT to 12 removes its mark, and the line becomes "V1 : variable ?".

Unset values need no special case in the painting. The shared check accepts -1 for any rule, so an empty buffer paints as it does now. Fields are typed digit by digit, so a mark may appear on a partial number and go away when the number is complete. I accept that, because the mark describes what placing would do at that moment, and it blocks neither typing nor selection.

OPT has no rule. The helper that `paint_numbers` uses looks a field up by its index in the cell and answers false when that index is not among the checked fields. This lets every call to `value_box` have the same form, and OPT never gets a mark. The rules come from the kind held in the buffer, so choosing another kind changes the marks at the next paint, even when no number has changed. That is useful, because a value kept from the previous kind may not suit the new one.

`paint_numbers` now needs the `System`, since deciding whether a number is a variable depends on the bus. `paint_editor` already has it and passes it to the preview, so only that one call changes. The variable queries `var_readable` and `var_writable` are documented as logging nothing, so running the checks at each paint does not fill the log. The public signatures are unchanged, and the calls made by the overlay code stay valid.

A test should paint the editor on a surface that records its texts. With a kind that has rules on two fields and bad values in both, it should find two "!" and one line naming the earlier field. With those fields at -1 it should find neither. It should also check that painting opens no message box, and that `place_tile` on the same buffer still returns false with the same single warning. A last case can correct the first field and expect the line to name the second.

@@ -94,18 +94,24 @@
 
 struct RuleText {
   FieldRule rule;
-  const char* reason;
+  const char* reason;    // ends the sentence of the warning box
+  const char* expected;  // what the field should name, short enough for the editor window
 };
 constexpr RuleText kReasons[] = {
     {FieldRule::CantonOrSiding,
-     "ni un canton (0-15, 100-115, 200-215, 300-315) ni un garage (1000-1031)"},
-    {FieldRule::Canton, "pas un canton (0-15, 100-115, 200-215, 300-315)"},
-    {FieldRule::SecondaryTrack, "pas une voie secondaire (0-16, +100 à +800 pour un pont)"},
-    {FieldRule::Turnout, "pas un aiguillage (0-63)"},
-    {FieldRule::Variable, "pas une variable de ZIR"},
+     "ni un canton (0-15, 100-115, 200-215, 300-315) ni un garage (1000-1031)",
+     "canton ou garage"},
+    {FieldRule::Canton, "pas un canton (0-15, 100-115, 200-215, 300-315)", "canton"},
+    {FieldRule::SecondaryTrack, "pas une voie secondaire (0-16, +100 à +800 pour un pont)",
+     "voie secondaire"},
+    {FieldRule::Turnout, "pas un aiguillage (0-63)", "aiguillage"},
+    {FieldRule::Variable, "pas une variable de ZIR", "variable"},
     {FieldRule::ServoSetpoint,
-     "pas une consigne de servo (8000-8004, 8100-8104, 8200-8204, 8300-8304)"},
+     "pas une consigne de servo (8000-8004, 8100-8104, 8200-8204, 8300-8304)",
+     "consigne servo"},
 };
+// Empty texts for a rule that has none.
+constexpr RuleText kNoText = {FieldRule::None, "", ""};
 
 // The fields placing checks, in the order they are checked, with the names the editor shows.
 struct CheckedField {
@@ -147,28 +153,47 @@
   return false;
 }
 
-const char* reason_of(FieldRule rule) {
+const RuleText& text_of(FieldRule rule) {
   for (const RuleText& t : kReasons)
-    if (t.rule == rule) return t.reason;
-  // An empty reason for a rule without text.
-  return "";
+    if (t.rule == rule) return t;
+  return kNoText;
+}
+
+// The rule the tile's kind gives to checked field i (its place in kCheckedFields).
+FieldRule rule_of(const TcoCell& tile, int i) {
+  return tile_of(tile).rules[static_cast<size_t>(i)];
+}
+
+bool field_passes(System& sys, const TcoCell& tile, int i) {
+  return passes(sys, rule_of(tile, i), tile.f[static_cast<size_t>(kCheckedFields[i].index)]);
+}
+
+// The first checked field that placing refuses, by its place in kCheckedFields; -1 for none.
+int first_bad_field(System& sys, const TcoCell& tile) {
+  for (int i = 0; i < kRuledFields; ++i)
+    if (!field_passes(sys, tile, i)) return i;
+  return -1;
+}
+
+// Whether placing refuses the field at `index` in the cell; false for a field it does not check.
+bool refused_field(System& sys, const TcoCell& tile, int index) {
+  for (int i = 0; i < kRuledFields; ++i)
+    if (kCheckedFields[i].index == index) return !field_passes(sys, tile, i);
+  return false;
 }
 
 // The box refusing the first bad field; false when there is none.
 bool refuse_bad_field(System& sys, const TcoCell& tile) {
-  // Checking stops at the first field that fails, so one placement shows at most one warning box.
-  const TileRules& rules = tile_of(tile).rules;
-  for (int i = 0; i < kRuledFields; ++i) {
-    const FieldRule rule = rules[static_cast<size_t>(i)];
-    const int32_t v = tile.f[static_cast<size_t>(kCheckedFields[i].index)];
-    if (passes(sys, rule, v)) continue;
-    sys.host.message_box(
-        "ZIR - TCO",
-        format("Bloc non placé : %s = %d n'est %s.", kCheckedFields[i].name, v, reason_of(rule)),
-        BoxIcon::Warning);
-    return true;
-  }
-  return false;
+  // Only the first field that fails is named, so one placement shows at most one warning box.
+  const int bad = first_bad_field(sys, tile);
+  if (bad < 0) return false;
+  const CheckedField& field = kCheckedFields[bad];
+  sys.host.message_box("ZIR - TCO",
+                       format("Bloc non placé : %s = %d n'est %s.", field.name,
+                              tile.f[static_cast<size_t>(field.index)],
+                              text_of(rule_of(tile, bad)).reason),
+                       BoxIcon::Warning);
+  return true;
 }
 
 // ---- Where a click falls -------------------------------------------------------------------
@@ -376,23 +401,27 @@
   }
 }
 
-// A value box; the selected field's box is lit.
-void value_box(Surface& s, int l, int r, int y, int32_t value, bool selected) {
+// A value box; the selected field's box is lit, and a field placing refuses has a "!" after it.
+void value_box(Surface& s, int l, int r, int y, int32_t value, bool selected, bool refused) {
   // Colour 27 marks the selected box, and 7 the others.
   overlay_box(s, l, y - 2, r, y + 10, selected ? 27 : 7);
   overlay_text(s, l + 2, y, format("%d", value), r - l - 3);
-}
-
-void paint_numbers(Surface& s, int left, const EditorState& e) {
+  // 9 pixels: the gap between a V row's value box and its label box.
+  if (refused) overlay_text(s, r + 1, y, "!", 9);
+}
+
+void paint_numbers(System& sys, Surface& s, int left, const EditorState& e) {
   const auto& f = e.buffer.f;
   const int y0 = kFieldsTop;
   auto selected = [&e](EditField field) { return e.field == field; };
+  auto refused = [&sys, &e](int index) { return refused_field(sys, e.buffer, index); };
   overlay_text(s, left + 1, y0, "CANT", 38);
-  value_box(s, left + 40, left + 90, y0, f[CELL_CANT], selected(EditField::Cant));
+  value_box(s, left + 40, left + 90, y0, f[CELL_CANT], selected(EditField::Cant),
+            refused(CELL_CANT));
   overlay_text(s, left + 115, y0, "#1");
-  value_box(s, left + 140, left + 190, y0, f[CELL_P1], selected(EditField::P1));
+  value_box(s, left + 140, left + 190, y0, f[CELL_P1], selected(EditField::P1), refused(CELL_P1));
   overlay_text(s, left + 215, y0, "#2");
-  value_box(s, left + 240, left + 290, y0, f[CELL_P2], selected(EditField::P2));
+  value_box(s, left + 240, left + 290, y0, f[CELL_P2], selected(EditField::P2), refused(CELL_P2));
   // The V rows lie 20 pixels apart below the fields top, matching the click boxes at dy 21, 41, 61
   // and 81.
   for (int k = 0; k < 4; ++k) {
@@ -400,7 +429,8 @@
     const int32_t v = f[static_cast<size_t>(CELL_V1 + k)];
     overlay_text(s, left + 10, y, format("V%d", k + 1));
     value_box(s, left + 40, left + 90, y, v,
-              selected(static_cast<EditField>(static_cast<int>(EditField::V1) + k)));
+              selected(static_cast<EditField>(static_cast<int>(EditField::V1) + k)),
+              refused(CELL_V1 + k));
     // An unset variable gets no label box.
     if (v == -1) continue;
     char label[kLabelBufferSize];
@@ -409,7 +439,15 @@
     overlay_text(s, left + 102, y, label, 187);
   }
   overlay_text(s, left + 10, y0 + 100, "OPT");
-  value_box(s, left + 40, left + 140, y0 + 100, f[CELL_OPT], selected(EditField::Opt));
+  value_box(s, left + 40, left + 140, y0 + 100, f[CELL_OPT], selected(EditField::Opt),
+            refused(CELL_OPT));
+  // Beside OPT, the field the warning box would name and what it should hold.
+  const int bad = first_bad_field(sys, e.buffer);
+  if (bad < 0) return;
+  overlay_text(s, left + 150, y0 + 100,
+               format("%s : %s ?", kCheckedFields[bad].name,
+                      text_of(rule_of(e.buffer, bad)).expected),
+               245);
 }
 
 void paint_text_field(Surface& s, int left, const EditorState& e) {
@@ -472,7 +510,7 @@
   // The preview uses preview_tile, never the raw buffer, so it never writes to the bus.
   draw_tile(sys, s, preview_tile(sys, e.buffer, left), true);
   paint_help(s, left, e.buffer);
-  paint_numbers(s, left, e);
+  paint_numbers(sys, s, left, e);
   paint_text_field(s, left, e);
   paint_colours(s, left, e.buffer);
 }
